The payload tag test and the kind name test in the ControlEvent and ControlInfo tests keep numbers by hand beside lists whose order already gives them: a literal per payload and a loop bound of 13. These can drift from the lists, and a name added past the bound goes unchecked. Have the expected numbers follow from list order, with every present check still made.

Both tests pin an order, and both write that order down twice. The tag test has fourteen EXPECT_EQ statements that differ only in the payload type and in a literal that rises from 0 to 13. The kind test has an ordered names array, but its loop stops at a separate literal, 13. If a payload goes into the middle of the variant, someone has to write its check and then renumber each later literal. If a fourteenth string goes into names and the bound stays at 13, the loop never reads names[13], so the new entry looks tested and is not.

For the tags I put the fourteen payloads into one array of ControlEvent, in the order the statements have now, and count up while looping over it. The test's own name says that the tag is the payload's place, so letting the array position supply the expected value states that rule directly. ControlEvent's constructor from a payload is not explicit, so each array entry can be just the payload. I considered a table that pairs each event with its tag, but that would keep the hand-written numbers and only change their shape. A fold over a list of payload types would also work, but EXPECT_EQ expands to a statement, so it would need a wrapper that is harder to read than a plain loop.

The checks themselves stay the same. Take Wheel: today its statement compares tag() with the literal 8. In the array eight entries come before it, so the counter is 8 when the loop reaches it and the same comparison is made. If HoverEnter and HoverMove swapped places in the variant, both positions would fail, as both statements would today. The cost is that a reader has to count to find a payload's number, although a failure still prints the actual and the expected tag. Putting the increment inside EXPECT_EQ is safe because the macro evaluates each argument once.

For the kinds I loop over names itself and count alongside, so the bound disappears. Kind 11 is still compared with "radio", because eleven names precede it. Removing the bound alone would open a small hole: if "tab" were dropped from the end of names, the loop would simply run twelve times and pass. I therefore make the fallback check use the counter that the loop leaves behind. With thirteen names it is 13 and kind_name gives "kind 13", exactly the value checked today. With "tab" missing it would be 12, kind_name would give "tab", and the expectation would fail.

The comment above the tag test remains true, since DropPaths is still at 0 and KeyInput at 13. The comment on the fallback needs to say that it now checks the first kind past the list, and why that also guards the list's length. Nothing outside these two tests has to change, and no new header is needed. Both tests should pass with the library as it stands, because they ask for the same tags and the same names as before.

@@ -74,29 +74,26 @@
 // Pins the payload order: each tag is the payload type's place in ControlEvent's list, from
 // DropPaths at 0 to KeyInput at 13. Inserting or reordering a payload shifts every later tag.
 TEST(ControlEvent, TagIsThePayloadsPlaceInTheTable) {
-    EXPECT_EQ(ControlEvent(ControlEvent::DropPaths{}).tag(), 0);
-    EXPECT_EQ(ControlEvent(ControlEvent::DropText{}).tag(), 1);
-    EXPECT_EQ(ControlEvent(ControlEvent::Press{}).tag(), 2);
-    EXPECT_EQ(ControlEvent(ControlEvent::Release{}).tag(), 3);
-    EXPECT_EQ(ControlEvent(ControlEvent::Click{}).tag(), 4);
-    EXPECT_EQ(ControlEvent(ControlEvent::DragStart{}).tag(), 5);
-    EXPECT_EQ(ControlEvent(ControlEvent::DragMove{}).tag(), 6);
-    EXPECT_EQ(ControlEvent(ControlEvent::DragEnd{}).tag(), 7);
-    EXPECT_EQ(ControlEvent(ControlEvent::Wheel{}).tag(), 8);
-    EXPECT_EQ(ControlEvent(ControlEvent::HoverEnter{}).tag(), 9);
-    EXPECT_EQ(ControlEvent(ControlEvent::HoverMove{}).tag(), 10);
-    EXPECT_EQ(ControlEvent(ControlEvent::HoverLeave{}).tag(), 11);
-    EXPECT_EQ(ControlEvent(ControlEvent::HoverHold{}).tag(), 12);
-    EXPECT_EQ(ControlEvent(ControlEvent::KeyInput{}).tag(), 13);
+    // Listed in tag order: an entry's place in this array, counted from 0, is its expected tag.
+    const ControlEvent events[] = {
+        ControlEvent::DropPaths{},  ControlEvent::DropText{},  ControlEvent::Press{},
+        ControlEvent::Release{},    ControlEvent::Click{},     ControlEvent::DragStart{},
+        ControlEvent::DragMove{},   ControlEvent::DragEnd{},   ControlEvent::Wheel{},
+        ControlEvent::HoverEnter{}, ControlEvent::HoverMove{}, ControlEvent::HoverLeave{},
+        ControlEvent::HoverHold{},  ControlEvent::KeyInput{}};
+    int tag = 0;
+    for (const ControlEvent& event : events) EXPECT_EQ(event.tag(), tag++);
 }
 
 TEST(ControlInfo, KindNamesAndIdentifiers) {
     const char* names[] = {"knob",   "fader", "selector", "toggle", "button", "dropdown", "preset",
                            "action", "scope", "meter",    "canvas", "radio",  "tab"};
     // Kinds 0 to 12 are named in this order, so kind 11 is "radio".
-    for (uint16_t k = 0; k < 13; ++k) EXPECT_EQ(kind_name(k), names[k]);
-    // A kind past the table falls back to text built from the number, not to an empty name.
-    EXPECT_EQ(kind_name(13), "kind 13");
+    uint16_t kind = 0;
+    for (const char* name : names) EXPECT_EQ(kind_name(kind++), name);
+    // The first kind past the list falls back to text built from the number, not to an empty
+    // name. The loop leaves kind at 13, so this also fails if the last name is missing above.
+    EXPECT_EQ(kind_name(kind), "kind 13");
     ControlInfo knob{.kind = 0, .name = "op1_level"};
     // A plain control's id is its kind name, a dot and its name, giving "knob.op1_level".
     EXPECT_EQ(svg_id(knob), "knob.op1_level");
